The lanes fuzz target hands the decoder its body as one block of memory. A read past the end of one indexed piece therefore lands in the next piece's bytes and goes unnoticed. `zeb_decode_indexed_from`, which takes its bytes piece by piece from a callback, is not exercised here at all. The target should also decode through that entry point, with and without lanes, so that an overrun of a single piece is caught and the results are held against the whole-body ones. It should also cover a piece whose bytes cannot be had. Existing inputs should still produce the same stream and damage.

At present `decode` makes a copy called `exact` of the body and passes it to `zeb_decode_indexed`. Its comment says why: a read past the body should be caught. That works for the last byte of the body, because the allocation ends there. It does nothing for the boundaries inside the body, where one indexed piece ends and the next begins, since the following byte is perfectly readable memory.

Those inner boundaries matter for this target. The library decodes an indexed body in pieces, and the lanes run 16 bands of a piece side by side. Vector code that fetches several bytes at a time can easily take a few too many at the end of a band. If that happens in any piece but the last, the load probably stays inside `exact`. The surplus bits may then be discarded, so that both decoders agree and no check fires.

The public interface already has a way to make such a read visible. `zeb_decode_indexed_from` asks a callback for the bytes `[at, at + len)` of each piece, and its contract promises nothing about what lies beyond them. If the callback returns a fresh allocation of exactly `len` bytes, a memory checker sees the end of each piece as sharply as it now sees the end of the body. The entry point is also worth fuzzing for its own sake, because callers who read pieces from storage depend on it.

I considered cutting the body up in the target and calling `decode_bands` directly. That would mean repeating the library's rules for pieces and bands here, and it would skip the fallback to the scalar decoder, which is where the status and the failure record come from. Going through the callback leaves the partitioning to the library and tests what a real caller gets.

The callback needs some state: the body, the number of the piece to withhold, and the memory of the piece handed out last. I keep these in a small struct, `Pieces`, and give `decode` an optional pointer to it. The two existing calls stay as they are and still go through `exact`. Each fetch replaces `bytes` with a newly built vector instead of refilling the old one, because a reused vector could keep spare capacity and hide an overrun. It also releases the previous piece, which the contract allows at the thread's next fetch, and decoding runs on one thread here.

The callback also checks that the requested range lies in the body. The comparison is written as `at <= size - len`, after both values are known to be non-negative, so the sum cannot overflow. The index entries may have been shifted by the input, so this check has real work to do: a wrong index must be refused and must never become a request outside the body.

When every piece is available, the outcome must equal the whole-body outcome. The interface describes the function as `zeb_decode_indexed` with the bytes coming from elsewhere, so I compare the status, the whole info record and, on success, the elements with `a`. I do this once with the lanes and once without. Elements are compared only when `a.status` is `ZEB_OK`, since they are unspecified after a failure.

The contract also says that a piece whose bytes cannot be had decodes as a body that ends where it begins. I want the input to be able to select such a piece without changing what existing inputs mean. The loop reads triples while `in.n >= 3`, so one or two bytes can remain, and today they are ignored. I take the first of them modulo 5. By my count the row counts generated here give at most 5 pieces, and a number with no matching piece would simply withhold nothing.

As a first example, take `bs` 1, `every` 1, `nb` 32 and no damage. There are 32 entries, so there are two pieces of 16 blocks, and the second begins at `offsets[15]`. Suppose the lanes read one byte too many at the end of the first piece. Under the present lines that is the byte at `offsets[15]` in `exact`, which is valid memory, and if its value does not matter then every check passes. Under the new lines the first piece's vector ends at that position, so the read leaves the allocation and an address sanitizer stops the run.

As a second example, let the same input end with one spare byte of value 6. Today it has no effect. Under the new lines `missing` is 6 % 5, which is 1, so the callback returns null for the second piece. Both decoders must then report the same failure and the same info. With no spare byte `missing` is -1, and this part is skipped.

For the withheld case I require more than agreement, because two decoders could agree on a false success. If the callback did refuse a piece, the status must not be `ZEB_OK`: each piece holds at least one block, and a block cannot be decoded from no bytes. I make that check depend on `withheld` and not on `missing`, because damage to the index or to an earlier piece may end the decoding before that piece is requested. I do not compare the two `withheld` flags with each other, since the interface does not promise which pieces are fetched once something has failed.

@@ -3,7 +3,10 @@
 // array's differences (small ones, spikes that need escapes, runs), then
 // edits to the index entries and to the body's bytes.  Decoded with the
 // lanes and without, on one thread, the two must give the same status and
-// failure record, and where they succeed the same elements.
+// failure record, and where they succeed the same elements.  The body is
+// handed over whole, and then a piece at a time with each piece in memory of
+// its own, which must change nothing.  A byte left over after the edits picks
+// a piece that cannot be had; there too the two must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,43 @@
     std::vector<uint8_t> out;
 };
 
+// A body handed over a piece at a time.
+struct Pieces {
+    const std::vector<uint8_t> &body;
+    int64_t missing;             // the piece that cannot be had, -1 for none
+    bool withheld = false;       // whether that piece was asked for
+    std::vector<uint8_t> bytes;  // the piece handed over last
+};
+
+// The zeb_body_fetch of Pieces: an exact copy of the piece, so that a read
+// past it is caught even where the body goes on.
+const uint8_t *fetch_piece(void *context, int64_t piece, int64_t at, int64_t len)
+{
+    Pieces &p = *static_cast<Pieces *>(context);
+    CHECK(at >= 0 && len >= 0 && at <= int64_t(p.body.size()) - len);
+    if (piece == p.missing) {
+        p.withheld = true;
+        return nullptr;
+    }
+    // A new vector each time: a reused one could have room to spare.
+    p.bytes = std::vector<uint8_t>(p.body.begin() + at, p.body.begin() + at + len);
+    return p.bytes.data();
+}
+
 Outcome decode(bool lanes, int32_t ct, const std::vector<uint8_t> &body, int64_t bytes, int32_t slice, int32_t bs,
-               int32_t nb, int32_t every, const std::vector<int64_t> &offsets)
+               int32_t nb, int32_t every, const std::vector<int64_t> &offsets,
+               Pieces *pieces = nullptr)  // null: the body as a whole
 {
     zeb::detail::set_decode_lanes(lanes);
     Outcome o;
     o.out.assign(size_t(bytes), 0x5a);
     o.info = zeb_decode_info{};
+    if (pieces) {
+        o.status = zeb_decode_indexed_from(ct, fetch_piece, pieces, int64_t(body.size()), o.out.data(),
+                                           int64_t(nb) * bs, slice, bs, nb, every, offsets.data(),
+                                           int64_t(offsets.size()), 1, &o.info);
+        return o;
+    }
     // An exact copy of the body, so that a read past it is caught.
     std::vector<uint8_t> exact(body);
     o.status = zeb_decode_indexed(ct, exact.data(), int64_t(exact.size()), o.out.data(), int64_t(nb) * bs, slice,
@@ -80,7 +113,8 @@
         return 0;
     const int32_t hslice = stream[12];  // 8-bit streams record at most 8
     std::vector<uint8_t> body(stream.begin() + 14, stream.begin() + got);
-    // Edits: (what, where, amount) triples.
+    // Edits: (what, where, amount) triples.  What is left, if anything,
+    // names the missing piece below.
     while (in.n >= 3) {
         const uint8_t what = in.byte(), where = in.byte(), amount = in.byte();
         if (what & 1) {
@@ -99,5 +133,25 @@
     CHECK(std::memcmp(&a.info, &b.info, sizeof a.info) == 0);
     if (a.status == ZEB_OK)
         CHECK(a.out == b.out);
+    // The same body a piece at a time.
+    for (const bool lanes : {true, false}) {
+        Pieces all{body, -1};
+        const Outcome c = decode(lanes, ct, body, n * width, hslice, bs, nb, every, offsets, &all);
+        CHECK(c.status == a.status);
+        CHECK(std::memcmp(&c.info, &a.info, sizeof a.info) == 0);
+        if (a.status == ZEB_OK)
+            CHECK(c.out == a.out);
+    }
+    // And without one of the pieces (there are at most 5).
+    const int64_t missing = in.n ? in.byte() % 5 : -1;
+    if (missing >= 0) {
+        Pieces pc{body, missing}, pd{body, missing};
+        const Outcome c = decode(true, ct, body, n * width, hslice, bs, nb, every, offsets, &pc);
+        const Outcome d = decode(false, ct, body, n * width, hslice, bs, nb, every, offsets, &pd);
+        CHECK(c.status == d.status);
+        CHECK(std::memcmp(&c.info, &d.info, sizeof c.info) == 0);
+        if (pc.withheld || pd.withheld)
+            CHECK(c.status != ZEB_OK);
+    }
     return 0;
 }
